While a hop's reply is being read, CurlHop records its position in two booleans, expect_status and head_done. Together they can express four combinations, although reading a reply has only three positions, and OnHeaderLine has to be read from top to bottom to learn which combination means what. That function also mixes status line parsing, interim replies, folded lines and trailers in one run of early returns. Make the position a single explicit state, and make it plain what a header line means in each state. What a hop reports for any reply must stay exactly as it is.

The reply head reaches this transport one line at a time, through the OnHeaderLine callback, so CurlHop has to remember between calls what the next line is. It does that today with expect_status, which starts as true, and head_done, which starts as false. The meaning of a line depends on both flags and on the order in which OnHeaderLine tests them.

There are really three positions. At the start of a reply the next line is a status line. After that come header fields up to a blank line. After the blank line of the final reply come body bytes, and any further header line is a trailer. Two booleans give four combinations, and the fourth, with expect_status and head_done both true, has no meaning. Nothing in the declarations says so, and a reader has to prove from the assignments that it never occurs.

The second difficulty is the shape of OnHeaderLine. One function strips the line ending, parses a status code digit by digit, recognises interim replies, calls OnHead, joins folded lines and splits a field at its colon. Its return value is a protocol of its own: len tells libcurl to continue, and 0 stops the transfer. Almost every branch ends in return len, so the single return 0 that matters is easy to miss.

I want one member that names the position. A scoped enum nested in CurlHop, Reading, with the values kStatusLine, kFields and kBody, fits because it belongs to the hop and nothing else needs it. The member starts at kStatusLine, which corresponds to the present initial values of the two flags. The existing comment about where a status line is accepted stays beside it, since that rule is exactly what the enum expresses.

With that state in place, OnHeaderLine can be a switch over reading. It keeps the work that concerns libcurl, namely computing len, removing the trailing line ending and choosing the return value. The work on the reply moves into three small functions: BeginReply for the status line, EndHead for the blank line and AddField for everything else in the head. Only EndHead can ask for a stop, so it is the only one that returns a bool, and the 0 appears once, next to the comment explaining the short count.

I considered keeping the two booleans and only adding comments or an assertion against the impossible combination. That documents the problem instead of removing it, and every later change would still have to update two members consistently. I also considered replacing the enum with a pointer to the current handler function. That would hide the state in a debugger and would leave OnBodyBytes comparing function pointers, which is worse than comparing with a named value.

Parsing the status code is separate from the position, so it becomes a helper, StatusCode, beside TrimOWS, which is also a plain text function. The present loop walks an index from one past the first space and stops after three characters, at the end of the line or at the first character that is not a digit. Iterating over line.substr(sp + 1, 3) and breaking on a non-digit covers the same characters. The call to substr is safe because sp is the position of a space that was found, so sp + 1 is at most line.size().

An interim reply followed by a final one shows the states in use. Take the lines "HTTP/1.1 103 Early Hints", "Link: </a.css>", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2" and another blank line. Today the first line clears expect_status and sets status to 103, and the first blank line sets expect_status again without calling OnHead. The 200 line then clears head, so the Link field is gone, and the last blank line sets head_done and calls OnHead with 200 and one field.

Under the new code the same input moves reading from kStatusLine to kFields, back to kStatusLine at the interim blank line, to kFields again and finally to kBody. BeginReply clears head at the 200 line just as the present branch does, so OnHead again receives 200 and only Content-Length. A trailer that arrives later finds reading at kBody and is ignored with return len, which is what the head_done test does now.

Malformed input needs the same care. A line "HTTP/1.1 200 OK" in the middle of the fields has no colon, so today it is dropped because it is not a header. It will reach AddField in the kFields state and be dropped by the same test. A first line that does not begin with "HTTP/", or that has no space, leaves status at 0 today, and StatusCode returns 0 for it. For "HTTP/1.1 20x" both versions give 20, because both stop at the x.

The order of effects around OnHead matters as well. At present head_done is set before events_->OnHead is called, and stopped is set only when that call returns false. EndHead keeps this order: reading becomes kBody first, then OnHead receives the moved head, and stopped is set on a refusal. HopEvents promises that returning false from OnHead ends the hop without a failure, and the stopped flag together with the short count is what carries that here.

AddField looks at line.front(), which requires a line that is not empty. In the present function the blank line has already returned before that test. In the switch, the kFields case handles the empty line before it calls AddField, so the precondition still holds, and I state it in the comment above the function. A line holding only spaces is not empty after the line ending is stripped, so it still counts as a folded continuation that adds nothing.

The body callback is the other reader of the old flags. OnBodyBytes discards bytes while head_done is false, and it will discard them while reading is anything other than kBody. The two conditions are equivalent, because reading becomes kBody exactly where head_done becomes true and no case leaves kBody afterwards. After the switch in OnHeaderLine I keep a final return len, since some compilers warn about a missing return even when every enumerator has a case.

No interface changes, so the exchange code that starts hops and receives their events needs no adjustment. The transport tests probably exercise interim replies and trailers already, but that should be checked. The cases worth pinning down are an interim reply whose fields do not leak into the final head, a folded field, a status line among the fields, a trailer after a chunked body, and an OnHead that returns false and is followed by an OnEnd without a failure.

@@ -50,6 +50,19 @@
   return std::string(s);
 }
 
+// The code in a status line ("HTTP/1.1 200 OK" gives 200): at most three
+// digits after the first space. 0 for a line that is no status line.
+int StatusCode(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || sp == std::string_view::npos) return 0;
+  int code = 0;
+  for (const char c : line.substr(sp + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 // Whether the host of a URL (or of a proxy setting without scheme) is an IPv6
 // literal: "[...]" after the scheme and any userinfo.
 bool HostIsIPv6Literal(std::string_view url) {
@@ -108,16 +121,64 @@
   bool allow_lookup = false; // libcurl may "look up" an IPv6 literal itself
   std::string start_error;   // could not start: reported by the next Drive
 
-  // The reply head. A status line is taken only where a reply begins: first
-  // on the hop, or after an interim (1xx) reply; elsewhere "HTTP/..." is
-  // just a bad line.
+  // Where in the reply the hop is, which says what the next header line is.
+  // A status line is taken only where a reply begins: first on the hop, or
+  // after an interim (1xx) reply; elsewhere "HTTP/..." is just a bad line.
+  enum class Reading {
+    kStatusLine,  // a reply begins
+    kFields,      // its header fields, up to the blank line
+    kBody,        // the final head is done: the body, then any trailers
+  };
+  Reading reading = Reading::kStatusLine;
+
+  // The reply head.
   int status = 0;
   std::vector<std::pair<std::string, std::string>> head;
-  bool expect_status = true;
-  bool head_done = false;
 
   char errbuf[CURL_ERROR_SIZE] = {};
 };
+
+// Begins a reply at its status line. libcurl hands over the status line of
+// each reply it reads: the first, and the real one after an interim reply.
+void BeginReply(CurlHop& h, std::string_view line) {
+  h.status = StatusCode(line);
+  h.head.clear();
+  h.reading = CurlHop::Reading::kFields;
+}
+
+// Ends a reply's head at its blank line. False when the events want no more
+// of the hop.
+bool EndHead(CurlHop& h) {
+  if (h.status >= 100 && h.status < 200) {
+    h.reading = CurlHop::Reading::kStatusLine;  // an interim reply; the real one follows
+    return true;
+  }
+  h.reading = CurlHop::Reading::kBody;
+  if (!h.events_->OnHead(h.status, std::move(h.head))) {
+    h.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Adds a line of the head, which is not empty, to the fields read so far.
+void AddField(CurlHop& h, std::string_view line) {
+  if ((line.front() == ' ' || line.front() == '\t') && !h.head.empty()) {
+    // An obsolete folded continuation of the previous header.
+    std::string& v = h.head.back().second;
+    const std::string more = TrimOWS(line);
+    if (!more.empty()) {
+      if (!v.empty()) v += ' ';
+      v += more;
+    }
+    return;
+  }
+  const size_t colon = line.find(':');
+  // A line without a proper field name ("HTTP/1.1 200 OK" among the
+  // headers, say) is not a header.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return;
+  h.head.emplace_back(std::string(line.substr(0, colon)), TrimOWS(line.substr(colon + 1)));
+}
 
 size_t OnHeaderLine(char* data, size_t size, size_t n, void* user) {
   auto* h = static_cast<CurlHop*>(user);
@@ -125,59 +186,25 @@
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-  if (h->expect_status) {
-    // libcurl hands over the status line of each reply it reads: the first,
-    // and the real one after an interim reply.
-    h->expect_status = false;
-    h->status = 0;
-    h->head.clear();
-    const size_t sp = line.find(' ');
-    if (line.substr(0, 5) == "HTTP/" && sp != std::string_view::npos) {
-      int code = 0;
-      size_t i = sp + 1;
-      for (; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
-        code = code * 10 + (line[i] - '0');
-      }
-      h->status = code;
-    }
-    return len;
-  }
-  if (h->head_done) return len;  // trailers
-  if (line.empty()) {
-    if (h->status >= 100 && h->status < 200) {
-      h->expect_status = true;  // an interim reply; the real one follows
+  switch (h->reading) {
+    case CurlHop::Reading::kStatusLine:
+      BeginReply(*h, line);
       return len;
-    }
-    h->head_done = true;
-    if (!h->events_->OnHead(h->status, std::move(h->head))) {
+    case CurlHop::Reading::kFields:
       // A short count ends the transfer here, before any body is read.
-      h->stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  if ((line.front() == ' ' || line.front() == '\t') && !h->head.empty()) {
-    // An obsolete folded continuation of the previous header.
-    std::string& v = h->head.back().second;
-    const std::string more = TrimOWS(line);
-    if (!more.empty()) {
-      if (!v.empty()) v += ' ';
-      v += more;
-    }
-    return len;
-  }
-  const size_t colon = line.find(':');
-  // A line without a proper field name ("HTTP/1.1 200 OK" among the
-  // headers, say) is not a header.
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return len;
-  h->head.emplace_back(std::string(line.substr(0, colon)), TrimOWS(line.substr(colon + 1)));
+      if (line.empty()) return EndHead(*h) ? len : 0;
+      AddField(*h, line);
+      return len;
+    case CurlHop::Reading::kBody:
+      return len;  // trailers
+  }
   return len;
 }
 
 size_t OnBodyBytes(char* data, size_t size, size_t n, void* user) {
   auto* h = static_cast<CurlHop*>(user);
   const size_t len = size * n;
-  if (!h->head_done || len == 0) return len;
+  if (h->reading != CurlHop::Reading::kBody || len == 0) return len;
   if (!h->events_->OnBody(std::string_view(data, len))) {
     h->stopped = true;
     return 0;
